The service panel's four memory reads (AT25 pages, stand EPROM, stand FLASH and dsPic33 FLASH) take one start per entry. Dumping several neighbouring blocks means opening the input box again for each one. An entry such as 12-15 silently reads only page 12.

Let the operator type a range in these boxes and get its blocks read in order, with the next proposal, where the box keeps one, continuing after the last block. An entry needing more than 16 reads should be refused with a message and queue nothing. Single numbers and the prompts should stay as they are.

Each of the four read handlers follows the same pattern. It asks for text through InputText, turns that text into one number, and makes one queue call. ButtonPageClick queues one page, ButtonEpromClick queues one block of kEepromBlock bytes, ButtonReadClick queues one address, and ButtonReadFlashPic33Click queues one hexadecimal address. Three of them then move a proposal forward, so the next click offers the following block.

That stepping helps, but it still costs one dialog per block. The stand FLASH box is worse off, because it starts from "0" every time, so the operator has to work out and type each following address. Looking at a region of a few blocks is an ordinary service job, and the queue is already a first-in first-out list that can hold several reads.

The present result for a range is also misleading. StrToIntDef0 and HexToInt stop at the first character that is not a digit, so "12-15" in the page box becomes 12. One page is read, pageProposal_ becomes 13, and nothing tells the operator that the rest of the entry was ignored. "7FC000-7FC3FF" in the dsPic33 box likewise reads 7FC000 alone and proposes 7FC100.

I want one parser for all four boxes, because the only differences between them are the number base, the highest place a range may end at, and the distance between reads. I put those three values in a small ReadArea constant for each memory. The distances are 1 for pages, kEepromBlock for the EEPROM, 64 for the stand FLASH and 256 for the dsPic33. The last value is the step its proposal already uses, and 64 is the size of the hex dump the window takes for a stand FLASH read.

ParseReadRun returns the first number exactly as the existing parsers give it, together with a count of reads. Keeping the first number raw matters, because each handler has its own way of treating a bad start: the page is clamped, the EEPROM address goes through inEeprom, and the stand FLASH address is cast to uint16_t. Those rules stay in the handlers, and a count of 1 leads to the same single queue call as now.

The dash needs care, since a leading minus sign already has a meaning: the page comment says that -3 becomes 0. I therefore accept a range only when the text begins with a digit and a dash follows that first number, with blanks allowed around the dash. "-3" stays a single entry. An entry with a leading blank, such as " 12-15", is also treated as a single number, which is what happens to it today.

An incomplete or reversed range also falls back to the single read. "5-" has nothing after the dash, and "5-3" ends below its start, so both read page 5 as they do now. I considered an error box for these, but they are harmless and the present result is reasonable, so I see no gain in changing it.

The end of a range is limited to the area's last value before the blocks are counted. "4090-5000" in the page box therefore ends at 4095 and gives six reads, after which pageProposal_ is 4096. If the start already lies beyond the limit, the limited end is below it and the count is 1. "5000-6000" thus reads page 4095 once, exactly as "5000" does.

For the valid examples the difference is easy to follow. "12-15" gives a count of 4, queues pages 12, 13, 14 and 15, and leaves 16 as the proposal instead of 13. "7FC000-7FC3FF" spans 1023 beyond its start; divided by 256 that is 3, plus one makes 4 reads, at 7FC000, 7FC100, 7FC200 and 7FC300. The next proposal is then 7FC400.

A range makes it easy to ask for far too much: "0-4095" would be 4096 page reads from one entry. I do not see an operator's way to withdraw queued reads, so I prefer a limit checked before anything is queued. Sixteen is a natural figure, because the 1024-byte EEPROM at 64 bytes per read takes exactly 16 reads and "0-1023" fits. Cutting a long range short silently would repeat the very fault I am fixing, so RunFits shows an error box and the handler returns.

On a refusal the page and EEPROM proposals keep the values the box offered, because once it has opened they are assigned only at the end of the handler. The dsPic33 box behaves slightly differently: dsPicProposal_ already holds the accepted text at that point, so the refused range comes back on the next click and can be corrected. I find that useful and leave it. I also considered proposing a whole range of the same length after a range read, but the integer proposals cannot hold one, so a single following start is the consistent choice.

The block count says where reads start, not where the last one stops. In the EEPROM box "10-1023" needs 16 reads and the last one starts at 970, so its 64 bytes run past the end. The present code makes the same request when 970 is typed alone. Whether QueueReadEeprom refuses such a block still has to be checked, and I leave that rule where it is.

The prompts keep their wording, so they do not announce the new form. I accept that for now, because longer prompts would have to be checked against the width of the input dialog, and tests may compare those texts. The two comments that describe a handler as queueing one task do become false, so I correct them. The queue calls stay behind Tasks(), so without a worker nothing is queued while the proposals still advance, as they do today.

Tests should drive the boxes and look at the queued tasks. They should pin that "12" gives one page and "12-15" four in order with 16 proposed next, that "-3", "5-" and "5-3" give one read, and that "0-1023" in the EEPROM box gives 16. For the limit, "0-15" in the page box must pass while "0-16" must show the error and leave the queue empty. A hexadecimal range with lower-case digits and blanks around the dash belongs there too, because HexToInt does not skip blanks itself.

@@ -1,5 +1,5 @@
 // The service panel: three rows of small buttons above the debug list, each
-// asking for its input and queueing one task for the worker.
+// asking for its input and queueing its task, or a run of reads, for the worker.
 #include "firmware/ConfigFields.h"
 #include "firmware/HexDigits.h"
 #include "settings/NumberText.h"
@@ -21,7 +21,8 @@
 
 // Builds the service panel's grid of tool buttons from a table of name, caption, tooltip and
 // handler, and implements those handlers. A handler either queues a fixed task or queues one task
-// built from the value the operator entered. Every queue call goes through Tasks(), so nothing is
+// built from the value the operator entered; the four memory reads also take a range and queue one
+// task for each of its blocks. Every queue call goes through Tasks(), so nothing is
 // queued when it returns null. The page, EEPROM and dsPic handlers keep a proposal that fills the
 // box on the next click, so repeated clicks step through memory. The ADC channel and the
 // configuration byte's address and value are kept in the settings file between runs.
@@ -76,6 +77,51 @@
 // EEPROM reads take 64 bytes at a time from the 1024.
 constexpr int kEepromBlock = 64;
 constexpr uint8_t kStandSParameter = 255;
+// The most reads one entry may queue; the whole EEPROM takes that many.
+constexpr int kMostReads = 16;
+
+// How the places of one memory are typed and how far apart its reads are.
+struct ReadArea {
+    bool hex;  // typed in hexadecimal
+    int last;  // a range ends here at the latest
+    int block; // from one read to the next
+};
+constexpr ReadArea kPageArea{false, kLastPage, 1};
+constexpr ReadArea kEepromArea{false, kEepromSize - 1, kEepromBlock};
+constexpr ReadArea kStandFlashArea{false, 65535, 64};
+constexpr ReadArea kDsPicArea{true, 0xFF0000, 256};
+
+// The reads one entry asks for: the first place as typed and the number of blocks from there.
+struct ReadRun {
+    int first;
+    int count;
+};
+
+// Takes "first" or "first-last", blanks allowed around the dash. Only a text that begins with a
+// digit can be a range, so "-3" stays a negative number; an end that is missing or not above the
+// start gives a single read.
+ReadRun ParseReadRun(const std::string& text, const ReadArea& area) {
+    const auto parse = area.hex ? &HexToInt : &StrToIntDef0;
+    const int first = parse(text);
+    const size_t firstEnd = text.find_first_not_of(area.hex ? "0123456789ABCDEFabcdef" : "0123456789");
+    const size_t dash = text.find_first_not_of(' ', firstEnd);
+    if (firstEnd == 0 || dash == std::string::npos || text[dash] != '-')
+        return {first, 1};
+    const size_t lastStart = text.find_first_not_of(' ', dash + 1);
+    if (lastStart == std::string::npos)
+        return {first, 1};
+    const int last = std::min<int>(parse(text.substr(lastStart)), area.last);
+    return {first, first >= 0 && last > first ? (last - first) / area.block + 1 : 1};
+}
+
+// Whether the run may be queued; tells the operator when it is too long.
+bool RunFits(QWidget* owner, const ReadRun& run) {
+    if (run.count <= kMostReads)
+        return true;
+    ShowError(owner, "Слишком большой диапазон, блоков за один раз не более " + std::to_string(kMostReads),
+              "Ошибка");
+    return false;
+}
 
 } // namespace
 
@@ -117,12 +163,17 @@
     std::string text = std::to_string(pageProposal_);
     if (!InputText(this, "Чтение AT25", "Введите номер страницы (0...4095)", text))
         return;
+    const ReadRun run = ParseReadRun(text, kPageArea);
+    if (!RunFits(this, run))
+        return;
     // Out-of-range input is clamped: 5000 becomes 4095 and -3 becomes 0.
-    const int page = std::clamp(StrToIntDef0(text), 0, kLastPage);
-    if (TASK_LIST* t = Tasks())
-        t->QueueReadPage(static_cast<uint16_t>(page));
-    // The next click proposes the following page.
-    pageProposal_ = page + 1;
+    const int page = std::clamp(run.first, 0, kLastPage);
+    if (TASK_LIST* t = Tasks()) {
+        for (int i = 0; i < run.count; ++i)
+            t->QueueReadPage(static_cast<uint16_t>(page + i));
+    }
+    // The next click proposes the page after the last one read.
+    pageProposal_ = page + run.count;
 }
 
 void TFormObdTest::ButtonATClick() {
@@ -147,12 +198,17 @@
     std::string text = std::to_string(eepromProposal_);
     if (!InputText(this, "Чтение EPROM", "Введите адрес (0...1023)", text))
         return;
-    const int address = inEeprom(StrToIntDef0(text));
-    if (TASK_LIST* t = Tasks())
-        t->QueueReadEeprom(static_cast<uint16_t>(address), kEepromBlock);
-    // Advances one block, so after reading 960 the proposal is 1024, which the next click turns
-    // into 0; repeated reads wrap around the EEPROM.
-    eepromProposal_ = address + kEepromBlock;
+    const ReadRun run = ParseReadRun(text, kEepromArea);
+    if (!RunFits(this, run))
+        return;
+    const int address = inEeprom(run.first);
+    if (TASK_LIST* t = Tasks()) {
+        for (int i = 0; i < run.count; ++i)
+            t->QueueReadEeprom(static_cast<uint16_t>(address + i * kEepromBlock), kEepromBlock);
+    }
+    // Advances past the last block, so after reading 960 the proposal is 1024, which the next
+    // click turns into 0; repeated reads wrap around the EEPROM.
+    eepromProposal_ = address + run.count * kEepromBlock;
 }
 
 void TFormObdTest::ButtonOn200Click() {
@@ -202,9 +258,13 @@
     std::string text = "0";
     if (!InputText(this, "Чтение FLASH стенда", "Введите адрес (0...65535)", text))
         return;
-    const int address = StrToIntDef0(text);
-    if (TASK_LIST* t = Tasks())
-        t->QueueReadFlash(static_cast<uint16_t>(address));
+    const ReadRun run = ParseReadRun(text, kStandFlashArea);
+    if (!RunFits(this, run))
+        return;
+    if (TASK_LIST* t = Tasks()) {
+        for (int i = 0; i < run.count; ++i)
+            t->QueueReadFlash(static_cast<uint16_t>(run.first + i * kStandFlashArea.block));
+    }
 }
 
 void TFormObdTest::ButtonReadCSClick() {
@@ -248,11 +308,17 @@
     dsPicProposal_ = text;
     if (text.empty())
         return;
-    const uint32_t address = static_cast<uint32_t>(HexToInt(text));
-    if (TASK_LIST* t = Tasks())
-        t->QueueReadDsPic(address);
-    // The next proposal starts 256 past the address just read.
-    dsPicProposal_ = HexDigits(address + 256, 6);
+    // A range that is too long stays in the box for the next click, to be corrected.
+    const ReadRun run = ParseReadRun(text, kDsPicArea);
+    if (!RunFits(this, run))
+        return;
+    const uint32_t address = static_cast<uint32_t>(run.first);
+    if (TASK_LIST* t = Tasks()) {
+        for (int i = 0; i < run.count; ++i)
+            t->QueueReadDsPic(address + static_cast<uint32_t>(i * kDsPicArea.block));
+    }
+    // The next proposal starts 256 past the last address read.
+    dsPicProposal_ = HexDigits(address + static_cast<uint32_t>(run.count * kDsPicArea.block), 6);
 }
 
 void TFormObdTest::ButtonCfgByteClick() {
